Some answer text that is not a number is still read as one. `leadingFloat` takes words beginning with "inf" or "nan", so a garbled firmware text can produce an infinite or NaN version instead of 0. Both `leadingFloat` and `numberAfter` also accept a plus followed by a minus, so "+-5" comes back as -5. Such text should count as holding no number: `leadingFloat` gives 0 and `numberAfter` fails. Properly written numbers, with one sign or none and including fractions such as ".5", must keep their present results, as must saturation.

The number readers are meant to fail rather than guess, because an answer can hold arbitrary bytes after a line fault. Two kinds of text get past them today. Both have the same cause: the code hands the text to `std::from_chars` and treats whatever that function accepts as a number, without first checking that a decimal number begins there.

The first kind concerns `leadingFloat`. It calls `std::from_chars` with `std::chars_format::fixed`, which excludes exponents but still recognises the spellings of infinity and NaN, in any letter case and after a minus. For "nano 2.10" the call consumes "nan", reports no error and moves `end` past the start, so the guard lets it through and the function returns NaN. For "INFO 2.10" it returns infinity. Both should be 0, since neither text begins with a decimal fraction.

The second kind is the doubled sign. `parseInt` steps over a leading plus because `std::from_chars` does not take one, and `leadingFloat` removes a plus for the same reason. Neither looks at the character after it, and `std::from_chars` accepts a minus on its own account. So `parseInt` turns "+-5" into -5, and `leadingFloat` turns "+-2.1" into -2.1. A plus followed by a minus is damaged text, and picking one of the two signs is a guess. The other order, "-+5", already fails, so the present behaviour is also inconsistent.

The firmware version in the identification code comes from `leadingFloat`, which makes the first kind the more harmful one. Every ordered comparison with NaN is false, and infinity exceeds any finite limit. A version check built on such a value would probably take the wrong branch without any sign of trouble, whereas 0 is the documented result for text without a number.

I want one helper, `signedNumber`, that answers the question both parsers skip. It allows at most one sign, requires a digit next, or a decimal point and then a digit, and returns the text without its plus but with its minus. The alternative for the float case is to test the result with `std::isfinite`, but that leaves the doubled sign alone and needs a second remedy beside it. Repeating a sign check in each parser would also work, but then the two could drift apart again.

The decimal point needs care. ".5" and "-.5" give 0.5 and -0.5 in `leadingFloat` today, so demanding a digit straight after the sign would break valid fractions. The same helper is safe for integers: ".5" passes it, but the integer `std::from_chars` then consumes nothing, so the `end == first` check in `parseInt` still returns `nullopt`. That check therefore has to stay, with its comment describing this remaining case, while empty text, letters and a lone sign are turned away earlier.

With the helper in place, `parseInt` gives `nullopt` for "+-5", and `leadingFloat` gives 0 for "nano 2.10", "INFO 2.10" and "+-2.1". "+5" still gives 5, and "-99999999999999999999" still gives `INT_MIN`, because the minus stays in the text and `*first` still finds it. In `leadingFloat` the comparison of `end` with the start becomes redundant, as the helper guarantees something to consume, so only the error code needs checking and out-of-range text still gives 0. `leadingNumber` already insists on a digit in front; it can share the new `isDigit` so that the digit test is written once, with unchanged results.

Tests should pin `numberAfter` failing on "ADR = +-2" while "ADR = +2" gives 2. For `leadingFloat` they should cover "nan", "inf", "-inf" and "+-2.1", all giving 0, beside "+2.10", ".5" and "-.5" keeping their values. The existing checks for -2 and for saturation at both ends of the int range should hold as they are.

@@ -3,7 +3,8 @@
  * extractor first finds the first occurrence of its marker through after(), then works only on
  * what follows it. ExtractValue strips line ends and spaces, lineAfter stops at a carriage return,
  * and fieldAfter cuts a fixed width. numberAfter and leadingNumber go through the saturating
- * parseInt. No state is kept between calls.
+ * parseInt. signedNumber decides for parseInt and leadingFloat whether a number begins at all. No
+ * state is kept between calls.
  */
 #include "core/instrument/Answer.h"
 
@@ -27,6 +28,23 @@
     return text;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Checks that text begins with a decimal number and makes it ready for from_chars, which takes a
+// leading minus but not a plus: a plus is dropped, a minus is kept. At most one sign is allowed,
+// then a digit, or a decimal point and a digit. "+-5", "nan" and "inf" therefore give nullopt,
+// although from_chars alone would accept "-5", "nan" and "inf".
+std::optional<std::string_view> signedNumber(std::string_view text) {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    const std::size_t at = !digits.empty() && digits.front() == '.' ? 1 : 0;
+    if (digits.size() <= at || !isDigit(digits[at]))
+        return std::nullopt;
+    return text.front() == '+' ? digits : text;
+}
+
 // The text after the first marker, or nullopt when it is absent.
 std::optional<std::string_view> after(std::string_view answer, std::string_view marker) {
     const auto at = answer.find(marker);
@@ -38,14 +56,15 @@
 
 // Parses an optionally signed decimal integer at the start of text, saturating.
 std::optional<int> parseInt(std::string_view text) {
+    // Empty text, letters, a lone sign and a doubled sign stop here.
+    const auto number = signedNumber(text);
+    if (!number)
+        return std::nullopt;
     long long value = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // from_chars takes a leading minus but not a plus, so a plus is stepped over here.
-    if (first != last && *first == '+')
-        ++first;
+    const char* first = number->data();
+    const char* last = number->data() + number->size();
     const auto [end, error] = std::from_chars(first, last, value);
-    // No digit consumed (empty text, letters, a lone sign) means no number.
+    // No digit consumed means no integer: ".5" begins a fraction only.
     if (end == first)
         return std::nullopt;
     // Beyond long long, from_chars reports out of range and the sign decides the result:
@@ -119,20 +138,21 @@
 
 int leadingNumber(std::string_view text) {
     // A blank or a sign before the digits already gives 0: "-5" and " 5" both give 0.
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    if (text.empty() || !isDigit(text.front()))
         return 0;
     return parseInt(text).value_or(0);
 }
 
 float leadingFloat(std::string_view text) {
-    text = skipBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    // Words such as "nano" or "info" are no number, although from_chars would read NaN or infinity.
+    const auto number = signedNumber(skipBlanks(text));
+    if (!number)
+        return 0.0F;
     float value = 0.0F;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    const auto result = std::from_chars(number->data(), number->data() + number->size(), value,
+                                        std::chars_format::fixed);
     // Out-of-range text also gives 0.
-    if (end == text.data() || error != std::errc())
+    if (result.ec != std::errc())
         return 0.0F;
     return value;
 }
